The show state tests cover the two ways of asking for a state, ShowWindow and the system menu's command, unevenly. The work area test maximises through ShowWindow alone, and the refused minimise cases leave out ShowWindow on a maximised window. Nothing checks that an ordinary minimise followed by a restore puts the client area back, or that a restore still works after refused minimises.

Please cover maximising and minimising through both routes, add the missing refused case, and check the restored client area. Otherwise one route could break while the tests still pass.

A window can be asked to change its show state in two ways: a program calls ShowWindow, or WM_SYSCOMMAND arrives with a command such as SC_MAXIMIZE or SC_MINIMIZE. Both should end in the same state and the same client area. The tests here do not hold the two routes to the same standard, and that is the gap I want to close.

The work area test shows it first. It sets a work area of {100, 30, 1100, 730}, calls ShowWindow with SW_MAXIMIZE, and checks the client area on screen and the recorded WM_SIZE. A fault in how SC_MAXIMIZE reaches the work area would not show in this test. The refusal table has the opposite hole: its one maximised row goes through the system command, so ShowWindow with SW_MINIMIZE is not tried there on a maximised window.

I put the choice of route into two fixture helpers, Maximise and Minimise, each taking the same systemCommand flag that the table already uses. The if/else in the refusal loop then becomes a single call, and the other tests can ask in either way without a copy of that branch. A parameterised fixture would also work, but it would run every test twice, including those where the route is irrelevant, and the table already mixes the route with another condition. A plain loop over false and true fits this file better.

With the helper, the work area test makes two passes. Under the present lines there is one request, and it expects {100, 30 + caption, 1100, 730} together with a single SIZE_MAXIMIZED of 1000 by 700 - caption. Under the new lines the SC_MAXIMIZE pass has to give exactly the same rectangle and the same single WM_SIZE. The expected values do not change; they are simply required of both routes.

The loop needs one precaution. g_sizes is compared as a whole vector, so the second pass would fail if it still held the first pass's maximise, plus whatever the restore probably sends. I therefore clear it at the start of each pass. Each pass ends with SW_RESTORE and the existing comparison with normal, so the second pass starts from the same place as the first. I also check IsZoomed on both sides of the restore, because a correct rectangle alone does not prove that the state changed.

The refusal test needs a counterpart. Checks that a window is not iconic say more when another test shows that the same request does minimise a window if the window system allows it. The new test makes the request by both routes, expects IsIconic, and expects the driver's record of show commands to be non-empty. I do not pin which command is recorded. The driver interface lists SW_SHOWMINIMIZED among the commands it passes on, so that is probably the one, but the test only needs to know that the driver was told. It then restores with SW_RESTORE and expects neither iconic nor zoomed, with the client area equal to normal. It relies on minimising being possible by default, which TearDown also puts back after every test.

In the table I add the row for ShowWindow on a maximised window. For that row the loop maximises first and then calls ShowWindow with SW_MINIMIZE. The expected result is that IsIconic is false, IsZoomed is still true and g_sizes is empty, just as for the SC_MINIMIZE row beside it. I also check IsWindowVisible in the loop, since a window that stays as it is must not vanish from the screen, and neither IsIconic nor IsZoomed would reveal that.

The order of rows matters a little. After the loop the test hides the window and shows it minimised, so the last row decides the state in which that step starts. I put the new row before the SC_MINIMIZE one, so the last row is unchanged and the hidden window step begins from the same maximised window as today.

For the same reason the restore check goes at the very end of that test and not straight after the loop. Restoring earlier would turn the hidden window step into a check on a normal window, while its expected record of one SW_SHOWNORMAL is written against the present starting state. At the end, SW_RESTORE should give the normal client area whether the window is still maximised or not. That shows that the refused requests have not overwritten the rectangle to restore to, which the comparison with before inside the loop cannot show.

I restore through ShowWindow everywhere and do not add SC_RESTORE as a further route. The question here is how a window gets into a state or is refused it, and a fixed way back keeps a failure easy to read. The traces in the two loops name the route, so a failing pass says whether ShowWindow or the system command is at fault.

@@ -72,6 +72,21 @@
         headless::SetWorkArea(nullptr);
         headless::SetCanMinimize(true);
     }
+    // A show state is asked for with ShowWindow, or with the system menu's command.
+    void Maximise(bool systemCommand) {
+        if (systemCommand) {
+            SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        } else {
+            ShowWindow(hwnd, SW_MAXIMIZE);
+        }
+    }
+    void Minimise(bool systemCommand) {
+        if (systemCommand) {
+            SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        } else {
+            ShowWindow(hwnd, SW_MINIMIZE);
+        }
+    }
     HWND hwnd = nullptr;
     RECT normal{};
 };
@@ -79,12 +94,18 @@
 TEST_F(ShowStateTest, MaximisedClientAreaIsTheWorkAreaBelowTheCaption) {
     const RECT workArea{100, 30, 1100, 730};  // a monitor with a panel on top and one on the left
     headless::SetWorkArea(&workArea);
-    ShowWindow(hwnd, SW_MAXIMIZE);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
-    EXPECT_EQ(ClientOnScreen(hwnd), (RECT{100, 30 + caption, 1100, 730}));
-    EXPECT_EQ(g_sizes, (std::vector<Size>{{SIZE_MAXIMIZED, 1000, 700 - caption}}));
-    ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_EQ(ClientOnScreen(hwnd), normal);
+    for (const bool systemCommand : {false, true}) {
+        SCOPED_TRACE(systemCommand ? "SC_MAXIMIZE" : "ShowWindow");
+        g_sizes.clear();
+        Maximise(systemCommand);
+        EXPECT_TRUE(IsZoomed(hwnd));
+        EXPECT_EQ(ClientOnScreen(hwnd), (RECT{100, 30 + caption, 1100, 730}));
+        EXPECT_EQ(g_sizes, (std::vector<Size>{{SIZE_MAXIMIZED, 1000, 700 - caption}}));
+        ShowWindow(hwnd, SW_RESTORE);
+        EXPECT_FALSE(IsZoomed(hwnd));
+        EXPECT_EQ(ClientOnScreen(hwnd), normal);
+    }
 }
 
 // The core's maximised geometry is a guess until the window system allocates the client area,
@@ -109,6 +130,22 @@
     EXPECT_EQ(client, (RECT{0, 0, 1280, 754}));
 }
 
+// Where the window system can minimise, the driver is told to, and restoring puts the client
+// area back where it was.
+TEST_F(ShowStateTest, MinimisedWindowIsRestoredToWhereItWas) {
+    for (const bool systemCommand : {false, true}) {
+        SCOPED_TRACE(systemCommand ? "SC_MINIMIZE" : "ShowWindow");
+        headless::ClearRecord();
+        Minimise(systemCommand);
+        EXPECT_TRUE(IsIconic(hwnd));
+        EXPECT_FALSE(headless::Recorded().showCommands.empty());
+        ShowWindow(hwnd, SW_RESTORE);
+        EXPECT_FALSE(IsIconic(hwnd));
+        EXPECT_FALSE(IsZoomed(hwnd));
+        EXPECT_EQ(ClientOnScreen(hwnd), normal);
+    }
+}
+
 // Without a window manager nothing iconifies a window: it stays as it is, and its client area
 // (the page in it) keeps its size.
 TEST_F(ShowStateTest, WindowTheWindowSystemCannotMinimiseStaysAsItIs) {
@@ -120,6 +157,7 @@
     } cases[] = {
         {"ShowWindow", false, false},
         {"SC_MINIMIZE", false, true},
+        {"ShowWindow when maximised", true, false},
         {"SC_MINIMIZE when maximised", true, true},
     };
     for (const auto& c : cases) {
@@ -127,11 +165,8 @@
         const RECT before = ClientOnScreen(hwnd);
         g_sizes.clear();
         headless::ClearRecord();
-        if (c.systemCommand) {
-            SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        } else {
-            ShowWindow(hwnd, SW_MINIMIZE);
-        }
+        Minimise(c.systemCommand);
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << c.what;
         EXPECT_FALSE(IsIconic(hwnd)) << c.what;
         EXPECT_EQ(IsZoomed(hwnd) != 0, c.maximised) << c.what;
         EXPECT_TRUE(g_sizes.empty()) << c.what;
@@ -146,6 +181,11 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_EQ(headless::Recorded().showCommands, (std::vector<std::pair<HWND, int>>{{hwnd, SW_SHOWNORMAL}}));
+
+    // None of the refused requests touched the place the window is restored to.
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(ClientOnScreen(hwnd), normal);
 }
 
 }  // namespace
